The hostile-sizes test for ClassifyFile checks the marks of the oversized new map and old map together, so one map's marks can hide that the other failed to mark its tile. The last old map's marks go unchecked. Each map should be judged on its own marks.

In SurvivesHostileSizesAndLengths, the new map `n` uses tile 6 and the old map `f` uses tile 7, and both go into the same Workspace. The test looks at `tile_used[6]` and `tile_used[7]` only after both calls, and its comment says that each mark comes from a different file. That does not follow. The width and height of `n` are filled with 0xff, so its cells run on past the real one and any later bytes that read as a tile number below `kMaxTiles` can leave a mark. Tile 7 can therefore come from `n`, and tile 6 from the oversized `f`. The third map, `g`, has a bad name length and a false record length, and the test checks its kind but not its marks.

I check tile 6 directly after `n`, clear `tile_used`, check tile 7 directly after `f`, and clear again before `g`. Filling the array with 0 is what `Workspace::Reset` does to it, but `Reset` also clears `tileset_name`, which the maps are matched against, so calling it here would make the later maps not valid. Asserting the full list of marks for `n` and `f` is no good alternative, because the stray marks depend on the bytes that follow the real cells. `g` keeps its normal size of one cell, so there I can expect exactly tile 1.

Suppose the oversized `f` is reported as `kOldMap` but marks nothing, while a stray cell of `n` reads as 7. Today `tile_used[7]` is 1 and the test passes. With the marks cleared in between, it is 0 and the check fails. Likewise, if `g` is recognised but its tile is never marked, today's single check on the kind passes, whereas `UsedTiles()` would give an empty list instead of `{1}`.

The new expectations rest on the documented rule that a valid map marks the tiles it uses, so ClassifyFile itself needs no change. A stray cell can still repeat a mark within its own map, but it can no longer stand in for another map's. The old comment about two different files has to be reworded, since the checks now stand apart.

@@ -358,6 +358,11 @@
   // These eight bytes of the map record hold the width and height.
   std::fill(map.begin() + 128, map.begin() + 136, 0xff);
   EXPECT_EQ(Classify(n), FileKind::kNewMap);
+  // The real cell was read before the oversized map ran out of file.
+  EXPECT_EQ(ws->tile_used[6], 1);
+  // Past that cell the map may mark any tile that the later bytes happen to spell, tile 7 too.
+  // The marks are cleared so that the old map has to set its own.
+  ws->tile_used.fill(0);
   fixture::OldMap o = fixture::OldMapOfTiles({7}, "tiles.gbr");
   ObjectFile f = fixture::MakeOldMap(o);
   Bytes& head = f.record_of(fixture::kOldMap).payload;
@@ -365,10 +370,9 @@
   // down, is the length of the tileset name.
   head[30] = head[31] = head[32] = head[33] = 0xff;
   EXPECT_EQ(Classify(f), FileKind::kOldMap);
-  // Each mark comes from a different file, tile 6 from the new map and tile 7 from the old one.
-  // Both real cells were read before the oversized maps ran out of file.
-  EXPECT_EQ(ws->tile_used[6], 1);
+  // The same holds for the old map's real cell.
   EXPECT_EQ(ws->tile_used[7], 1);
+  ws->tile_used.fill(0);
 
   // A length past the end of the file, and a name length byte above 127.
   ObjectFile g = fixture::MakeOldMap(fixture::OldMapOfTiles({1}, "tiles.gbr"));
@@ -376,6 +380,8 @@
   // The properties record claims more bytes than the file has, yet it still counts as present.
   g.record_of(fixture::kOldMapProperties).stated_length = 0xffffffffu;
   EXPECT_EQ(Classify(g), FileKind::kOldMap);
+  // This map's own size is sound, so its one cell gives the only mark.
+  EXPECT_EQ(UsedTiles(), (std::vector<int>{1}));
 }
 
 TEST_F(ClassifyFileTest, LoadsOnlyATilesetItIsAskedToLoad) {
